When the logger saves a leftover log, SaveLeftover copies it and then deletes the original. If power fails between those two steps, or the deletion fails, the leftover stays although its copy is complete, and the next attempt saves the same flight again under another number.

A leftover whose identical copy already sits in the folder, under the wanted name or one of its numbered variants, should not be saved a second time. The leftover should simply be deleted, and the caller should be told the path of the existing copy, even when every numbered name is taken. The only copy of a log must never be lost this way.

SaveLeftover works in two steps: it copies the leftover to a target from FreeFileName, and it deletes the leftover once copyFile has succeeded. That order is right, because a log is never without at least one full copy. The weakness is that nothing remembers that the first step was finished. If the run ends between the copy and the deletion, or deleteFile fails, the next call starts again from the beginning.

FreeFileName only tests whether a path exists, so the finished copy looks like any other file in the way. Suppose the leftover holds 1000 bytes and A.IGC in the folder already holds the same 1000 bytes. Today the target becomes A_1.IGC, the leftover is copied there and deleted, and the pilot has the same flight twice. If the deletion keeps failing, each further call takes another number until FreeFileName returns an empty string, and from then on SaveLeftover returns false without even trying to delete.

The information needed to avoid this is already on the card: the earlier copy itself. I therefore look for a file with the same content under the names that SaveLeftover could have used. A marker file written after the copy would be the alternative, but it would be one more write that a power cut can interrupt, and one more file to clean up. Comparing the bytes needs no new state and also recognises copies made before this behaviour exists.

The set of names has to be the same for searching and for choosing, so I move the name construction out of FreeFileName into NumberedPath, where number 0 means the name itself and 1 to 99 give the suffix before the extension. FreeFileName then becomes a loop from 0 to 99 over NumberedPath. Its results stay the same: A.IGC when it is free, otherwise A_1.IGC to A_99.IGC in turn, otherwise an empty string. MoveWithoutOverwrite needs no change, since it performs a single move and has no copy step that could be left half done.

SavedCopy goes through all hundred names and does not stop at the first free one. If the copy went to A_1.IGC because A.IGC was taken, and the user has since removed A.IGC, stopping at the gap would miss the copy. A missing name costs little, because SameContent calls stat on both paths before it opens anything and returns false when either call fails. Files of different sizes are rejected at the same stage, so in practice probably few candidates are read at all.

The dangerous case is a leftover that is itself one of the candidates. If the leftover is already A.IGC in the target folder, a plain byte comparison finds it equal to itself, and the deletion that follows destroys the only copy. Today that call copies the file to A_1.IGC and deletes A.IGC, which is harmless. SameContent therefore compares st_dev and st_ino and answers false when both paths lead to one file. This covers symbolic links and hard links too, and such a call goes on to FreeFileName as it does now.

A read error must not count as equality either. Two reads that both stop early would look alike if I only compared the number of bytes returned by each. The loop instead counts down from st_size and requires every fread to deliver the full number of bytes it asks for, so a failing card gives false and the leftover gets its own copy. A file that cannot be opened is handled the same way. When in doubt, the result is a duplicate and not a lost log.

In SaveLeftover itself, the target is the earlier copy when there is one and the result of FreeFileName otherwise. The condition before the deletion then reads that either an earlier copy exists or copyFile succeeds. Both cases share the same deletion, the same message when it fails and the same false result. With the leftover from the first example, saved becomes A.IGC, no A_1.IGC appears and the leftover is gone. If A.IGC holds a different flight and A_1.IGC matches, saved becomes A_1.IGC, where today it would be A_2.IGC.

What a caller can notice is limited to this case. The path in saved may now name a file that was there before the call, and the call can succeed even when all hundred names are taken. The logger cuts a leftover to whole records and reads its first fix before it saves it; a leftover that already went through this probably keeps its bytes and gets the same name, which is what the search relies on. If the name did come out differently, the behaviour would be that of today.

A copy that was itself interrupted is shorter than the leftover, so its size does not match, and it is kept as a separate file while the full log gets a free name. I do not try to recognise or replace such a fragment, because overwriting any file goes against the purpose of these functions. The same-size comparison is strict on purpose: one differing byte is enough to treat the two as different logs.

Tests should pin down an identical A.IGC, an identical A_1.IGC behind a different A.IGC, and an identical A_1.IGC with A.IGC missing, checking saved, the file count and that the leftover is gone. One test should use equal sizes with one differing byte and expect a new numbered file. Another should pass a leftover that is itself A.IGC in the folder and expect its content to survive as A_1.IGC. With all hundred names taken, one identical file should give true and none should give false.

@@ -2,11 +2,14 @@
  * Picks names, moves files and repairs them so that a saved log does not land on one already
  * there. MoveWithoutOverwrite and SaveLeftover both take their target from FreeFileName when a
  * name may be in use, and give up, leaving the source in place, when it returns an empty string.
+ * Before that, SaveLeftover looks for an identical copy that an interrupted save left behind; when
+ * there is one, it only deletes the leftover.
  * CutToWholeRecords shortens a file in place to its last complete line, while FirstFixTime only
  * reads.
  */
 #include "logger/LoggerFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,20 +19,67 @@
 #include "core/RuntimeLog.h"
 #include "lib/FileSystem.h"
 
+namespace {
+
+// Names are numbered from 0, the name itself, to kNames - 1.
+constexpr int kNames = 100;
+
+// For A.IGC, number 0 gives A.IGC and number 1 gives A_1.IGC, both after the folder.
+std::string NumberedPath(const char* folder, const char* name, int number) {
+  if (number == 0) return std::string(folder) + name;
+  const char* dot = strrchr(name, '.');
+  const std::string stem(name, dot ? static_cast<size_t>(dot - name) : strlen(name));
+  const std::string ext = dot ? dot : "";
+  return std::string(folder) + stem + "_" + std::to_string(number) + ext;
+}
+
+}  // namespace
+
 // The folder must end in a slash, as none is added. With A.IGC taken, A_1.IGC to A_99.IGC are
 // tried in turn.
 std::string FreeFileName(const char* folder, const char* name) {
-  std::string path = std::string(folder) + name;
-  if (!zv::filesystem::exist(path.c_str())) return path;
-  const char* dot = strrchr(name, '.');
-  const std::string stem(name, dot ? static_cast<size_t>(dot - name) : strlen(name));
-  const std::string ext = dot ? dot : "";
-  for (int i = 1; i < 100; i++) {
-    path = std::string(folder) + stem + "_" + std::to_string(i) + ext;
+  for (int i = 0; i < kNames; i++) {
+    const std::string path = NumberedPath(folder, name, i);
     if (!zv::filesystem::exist(path.c_str())) return path;
   }
   return {};
 }
+
+namespace {
+
+// True when two different regular files hold the same bytes. One file reached by two paths gives
+// false, as deleting it as a duplicate would lose the only copy; so does any read error.
+bool SameContent(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;
+  FILE* fa = fopen(a, "rb");
+  FILE* fb = fopen(b, "rb");
+  bool same = fa != nullptr && fb != nullptr;
+  char bufA[4096], bufB[4096];
+  off_t left = sa.st_size;
+  while (same && left > 0) {
+    const size_t n = left < static_cast<off_t>(sizeof(bufA)) ? static_cast<size_t>(left) : sizeof(bufA);
+    same = fread(bufA, 1, n, fa) == n && fread(bufB, 1, n, fb) == n && memcmp(bufA, bufB, n) == 0;
+    left -= static_cast<off_t>(n);
+  }
+  if (fa != nullptr) fclose(fa);
+  if (fb != nullptr) fclose(fb);
+  return same;
+}
+
+// The path of a full copy of leftover under one of the names FreeFileName tries, "" without one.
+// A free name does not end the search, as the file that held it may have been removed since.
+std::string SavedCopy(const char* leftover, const char* folder, const char* name) {
+  for (int i = 0; i < kNames; i++) {
+    const std::string path = NumberedPath(folder, name, i);
+    if (SameContent(leftover, path.c_str())) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool MoveWithoutOverwrite(const char* from, const char* to) {
   if (!zv::filesystem::exist(from)) return false;
@@ -44,11 +94,13 @@
 }
 
 bool SaveLeftover(const char* leftover, const char* folder, const char* name, std::string* saved) {
-  const std::string target = FreeFileName(folder, name);
+  const std::string earlier = SavedCopy(leftover, folder, name);
+  const std::string target = earlier.empty() ? FreeFileName(folder, name) : earlier;
   if (target.empty()) return false;
   if (saved != nullptr) *saved = target;
-  // The leftover is deleted only once its copy has succeeded; a failed copy falls back to a move.
-  if (zv::filesystem::copyFile(leftover, target.c_str(), false)) {
+  // The leftover is deleted only once a full copy exists, from an earlier call or from this one; a
+  // failed copy falls back to a move.
+  if (!earlier.empty() || zv::filesystem::copyFile(leftover, target.c_str(), false)) {
     if (zv::filesystem::deleteFile(leftover)) return true;
     StartupStore("... Logger recovery: cannot delete <%s>", leftover);
     return false;
